The differential printf tests exercise only part of what the engine header promises for integers. The size prefixes I32, I64, I, q, t and j are never drawn, so a wrong width for one of them would go unnoticed here. Each randomised integer format also holds a single value conversion, which says nothing about flags carrying over to the next conversion or arguments being fetched out of step. Please compare these prefixes with glibc, including at the limits of the integer widths, and compare formats that mix several integer and floating-point arguments. Existing coverage has to stay.

The integer test picks its size from a local array of six strings: no prefix, hh, h, l, ll and z. The index comes from g.Int(0, 5), so nothing outside those six can be drawn. The engine's header documents more. It says that I64 and q take an int64_t like ll, that t, j and plain I take an intptr_t like z, and that I32 takes an int. Those six prefixes are a promise to callers, and this test does not touch them.

The knowledge about a size is also spread over two places. One line turns our l into an empty prefix for glibc, because l is 32 bits in this engine. Further down, a chain of comparisons on the size string decides whether the value travels as long long, size_t or int. If I only extended the array, I64 would fall into the last branch and be passed as an int, and glibc would be handed a prefix that it does not read in the same way.

So I want one table whose rows hold the engine's prefix, the glibc prefix with the same meaning, and the kind of argument. The rows for I64 and q name ll on the glibc side, the rows for t, j and I name z, and I32 names the empty prefix, just as l does. A small helper, PassInteger, reads the kind and calls a function with the value cast to the matching type. The branch chain in the test then shrinks to one call.

I map t and j to z on purpose instead of giving glibc its own t and j. The header defines both as pointer-sized in this engine. In C, j means intmax_t, which need not have the size of a pointer on a 32-bit host. With z on the glibc side and size_t as the argument, the expectation follows the engine's own definition on either kind of host.

The header lists L and w as well, as taking an int argument. It does not say how many bits of that int are printed, and glibc reads L on an integer conversion as something else. I have no expectation for them that I can derive, so the table stays with prefixes whose width is stated or already compared.

Take the value UINT32_MAX, which is 4294967295 and which Value64 can return. Under the present lines it can be printed through ll, and %lld gives 4294967295. No draw ever produces %I64d. With the table, %I64d is compared with glibc's %lld and has to give 4294967295, while %I32d receives the value cast to int, is compared with %d and has to give -1. An engine that mixed up the two I forms would fail on exactly this value.

Random drawing alone thins out as the table grows. Three quarters of the conversion letters are integer ones, so 3000 rounds give about 2250 integer formats. That is about 375 for each of six sizes today and about 187 for each of twelve afterwards. That is still plenty for flags and precisions, but I do not want the limits of each width to depend on luck.

For that reason I add a test without randomness. It walks over each row of the table, the six letters d, i, u, o, x and X, and fourteen values: 0, 1, -1 and the signed and unsigned limits from 8 to 64 bits that fit into an int64_t. For example, UINT8_MAX through hh has to print -1 with d and 255 with u. The formats carry no flags, so the one known difference, %#.0o of 0, does not arise there.

The second gap is the shape of the format. Each random integer format is an opening bracket, one value conversion and a closing bracket, at most with star arguments before the value. Such a format cannot reveal a flag, width or precision that survives into the next conversion. It also says little about argument fetching, because only one value follows the stars.

I therefore build formats of four conversions. ExpectSameSequence appends one random conversion to both format texts, puts its argument behind the earlier ones and calls itself with one conversion fewer. At zero it hands the two formats and all the arguments to ExpectSame. The argument types have to be known at compile time for a variadic call, which is why this is a recursion over a type-level counter. I use std::integral_constant with two overloads instead of if constexpr, because I have no proof that the project builds as C++17.

Four is a deliberate length. FormatToBuffer has three named parameters, so on x86-64 Linux three integer registers remain for its variable arguments, and a fourth integer argument comes from the stack. Doubles travel in separate registers there, so mixing them in checks that both kinds are fetched in the right order. The price is compile time: three integer types and double at four positions make 256 argument lists. A fifth position would multiply that by four for little gain.

The floating-point values must not bring rounding questions into this test. I take an odd number of eighths, for example -0.125, and print it with three to six decimals. Three decimals represent an eighth exactly, so no tie can occur and zero is never drawn. Strings stay out, because the 16-bit engine reads %s as a 16-bit string and one argument list could not serve both engines.

As an example, consider %08.3f|x=%d with -0.125 and 7. The right text is -000.125|x=7. If the zero flag and the width 8 leaked into the second conversion, the result would be -000.125|x=00000007, and the comparison with glibc would fail. Under the present lines no integer format has a second value conversion, so such a leak has no way to show up in the integer test.

Some details remain. Text conversions still draw no size, so they use the first row, which is the empty prefix on both sides. The line that keeps %#o away from 0 stays as it is. The seed does not change, but the larger table changes which cases it produces. In the sequence test I stop after the first fatal failure, since one failing format is enough to start from and thousands of similar messages would only hide it. The opening comment also has to say that sizes and whole formats are covered.

@@ -1,5 +1,6 @@
 // Randomised differential tests of both printf engines against glibc's
-// snprintf, over the conversions where the two are defined alike.
+// snprintf, over the conversions where the two are defined alike: one by one,
+// with the integer sizes of the table below, and several in one format.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <type_traits>
 
 #include "format_test_util.h"
 #include "toolkit/format_print.h"
@@ -19,6 +21,49 @@
 using format_test::Widen;
 
 constexpr int kRounds = 3000;
+
+// The kinds of argument an integer conversion takes.
+enum class IntegerArg { kInt, kInt64, kPointerSize };
+
+// A size prefix of the engines, glibc's prefix of the same meaning, and the
+// argument both take.
+struct IntegerSize {
+  const char* ours;
+  const char* glibc;
+  IntegerArg arg;
+};
+
+constexpr IntegerSize kIntegerSizes[] = {
+    {"", "", IntegerArg::kInt},
+    {"hh", "hh", IntegerArg::kInt},
+    {"h", "h", IntegerArg::kInt},
+    {"l", "", IntegerArg::kInt},  // our l is 32 bits
+    {"I32", "", IntegerArg::kInt},
+    {"ll", "ll", IntegerArg::kInt64},
+    {"I64", "ll", IntegerArg::kInt64},
+    {"q", "ll", IntegerArg::kInt64},
+    {"z", "z", IntegerArg::kPointerSize},
+    {"t", "z", IntegerArg::kPointerSize},
+    {"j", "z", IntegerArg::kPointerSize},  // ours is pointer-sized, C's intmax_t
+    {"I", "z", IntegerArg::kPointerSize},
+};
+constexpr int kIntegerSizeCount = sizeof kIntegerSizes / sizeof kIntegerSizes[0];
+
+// Calls fn with `v` in the type that `size` asks for.
+template <class Fn>
+void PassInteger(const IntegerSize& size, int64_t v, Fn fn) {
+  switch (size.arg) {
+    case IntegerArg::kInt:
+      fn(static_cast<int>(v));
+      break;
+    case IntegerArg::kInt64:
+      fn(static_cast<long long>(v));
+      break;
+    case IntegerArg::kPointerSize:
+      fn(static_cast<size_t>(v));
+      break;
+  }
+}
 
 // Whether both engines give `expected` (the 16-bit one widened).
 template <class... Args>
@@ -91,6 +136,7 @@
       if (Chance(25)) f += *c;
     return f;
   }
+  const IntegerSize& Size() { return kIntegerSizes[Int(0, kIntegerSizeCount - 1)]; }
   int64_t Value64() {
     switch (Int(0, 4)) {
       case 0:
@@ -141,15 +187,10 @@
           break;
       }
     }
-    std::string size, glibcSize;
-    if (!text) {
-      static const char* const kSizes[] = {"", "hh", "h", "l", "ll", "z"};
-      size = kSizes[g.Int(0, 5)];
-      glibcSize = size == "l" ? "" : size;  // our l is 32 bits
-    }
+    const IntegerSize& size = text ? kIntegerSizes[0] : g.Size();  // the first is no prefix
     const std::string head = "<%" + flags + width + precision;
-    const std::string ours = head + size + conv + ">";
-    const std::string theirs = head + glibcSize + conv + ">";
+    const std::string ours = head + size.ours + conv + ">";
+    const std::string theirs = head + size.glibc + conv + ">";
     int64_t v = g.Value64();
     // %#.0o of 0 writes nothing here, "0" in C.
     if (conv == 'o' && flags.find('#') != std::string::npos) v |= 1;
@@ -183,13 +224,65 @@
       ASSERT_EQ(std::u16string(w), Widen(std::string(b))) << ours;
     } else if (conv == 'c') {
       run(g.Int(32, 255));
-    } else if (size == "ll") {
-      run(static_cast<long long>(v));
-    } else if (size == "z") {
-      run(static_cast<size_t>(v));
     } else {
-      run(static_cast<int>(v));
-    }
+      PassInteger(size, v, run);
+    }
+  }
+}
+
+TEST(FormatGlibcDiff, MatchesEachIntegerSizeAtTheLimitsOfTheWidths) {
+  const int64_t values[] = {0,         1,          -1,        INT8_MIN,  INT8_MAX,
+                            UINT8_MAX, INT16_MIN,  INT16_MAX, UINT16_MAX, INT32_MIN,
+                            INT32_MAX, UINT32_MAX, INT64_MIN, INT64_MAX};
+  for (const IntegerSize& size : kIntegerSizes)
+    for (char conv : std::string("diuoxX"))
+      for (int64_t v : values) {
+        const std::string ours = std::string("%") + size.ours + conv;
+        const std::string theirs = std::string("%") + size.glibc + conv;
+        PassInteger(size, v, [&](auto value) { ExpectSame(ours, theirs, value); });
+      }
+}
+
+// Appends kLeft random conversions to both formats, each one's argument behind
+// the earlier ones, then compares the whole texts. No strings: the 16-bit
+// engine would need an argument of its own.
+template <class... Args>
+void ExpectSameSequence(std::integral_constant<int, 0>, Gen&, const std::string& ours,
+                        const std::string& theirs, Args... args) {
+  ExpectSame(ours, theirs, args...);
+}
+
+template <int kLeft, class... Args>
+void ExpectSameSequence(std::integral_constant<int, kLeft>, Gen& g, const std::string& ours,
+                        const std::string& theirs, Args... args) {
+  static const char* const kBetween[] = {"", " ", ", ", "|x="};
+  std::string head = kBetween[g.Int(0, 3)];
+  head += "%" + g.Flags("-+ 0");
+  if (g.Chance(50)) head += std::to_string(g.Int(1, 20));
+  auto append = [&](const std::string& oursEnd, const std::string& theirsEnd, auto value) {
+    ExpectSameSequence(std::integral_constant<int, kLeft - 1>(), g, ours + head + oursEnd,
+                       theirs + head + theirsEnd, args..., value);
+  };
+  if (g.Chance(25)) {
+    // An odd number of eighths is exact in three decimals: no ties, no zero.
+    const double v = (2 * g.Int(-4000, 4000) + 1) / 8.0;
+    const std::string end = "." + std::to_string(g.Int(3, 6)) + "f";
+    append(end, end, v);
+  } else {
+    if (g.Chance(50)) head += "." + std::to_string(g.Int(0, 20));
+    const IntegerSize& size = g.Size();
+    const char conv = "diuoxX"[g.Int(0, 5)];
+    PassInteger(size, g.Value64(), [&](auto value) {
+      append(std::string(size.ours) + conv, std::string(size.glibc) + conv, value);
+    });
+  }
+}
+
+TEST(FormatGlibcDiff, MatchesSeveralConversionsInOneFormat) {
+  Gen g;
+  for (int round = 0; round < kRounds; ++round) {
+    ExpectSameSequence(std::integral_constant<int, 4>(), g, "", "");
+    if (HasFatalFailure()) return;
   }
 }
 
